The whole-run test for consecutive frames misses two cells that touch when the grid lists the right or lower one first and their sizes differ. It also passes when the mosaic shows no frame. Make it catch both, so that a pass means frames were placed and kept apart.

The test counts pairs of cells that lie side by side and both show a frame, and it expects `together` to be 0. For a pair in one row, `side_by_side` compares the distance between the two left edges with `a.width`, and for a pair in one column it compares the distance between the tops with `a.height`. That is only right when `a` is the left or upper cell or the two are the same size, because the distance between two touching cells is the size of whichever comes first in space. Here `a` is merely the cell with the lower index. `PuzzleGrid::remove_inactive` moves the last cell into a dropped cell's place, so index order need not follow position.

Take `a` at left 30 with width 28 and `c` at left 0 with width 30, both with the same top. They touch at 30, but the present condition compares 30 with 28 and skips the pair. With the new condition, `c.left + c.width` equals `a.left`, so the pair counts. The reverse mistake goes away too: if `c` is only 28 wide and `a` is 30 wide, the present lines call the two adjacent although 2 pixels lie between them, and the new ones do not.

The second weakness is that `together` is also 0 when every `tile` is null. `checked` only proves that the saving step was reached, so a placement that rejects every frame could satisfy the adjacency check. I count the cells with a tile in `shown` and expect more than 0. An empty mosaic then gives `shown` 0 and fails. The first cell to be filled has no neighbour showing a frame yet, so a correct placement should always show at least one. I do not demand a larger number, because how many cells the spacing leaves empty depends on the placement.

I could take the smaller start and its size with `std::min` and a branch, but a small lambda that tests both orders reads more directly and serves rows and columns alike. I keep the requirement of an equal top or left, and I do not extend the check to cells two apart, since that would need the exact distance rule that placement uses, which still has to be checked. The zero expectation on `together` stays as it is.

@@ -144,16 +144,23 @@
   p.consecutive_frames = 100;
   RunOutputs outputs = this->outputs();
   bool checked = false;
+  int shown = 0;     // cells that show a frame
   int together = 0;  // pairs of cells side by side that both show a frame
-  outputs.save_mosaic = [save = outputs.save_mosaic, &checked, &together](MosaicBuilder& b, const ScoreTables& t,
-                                                                          RunResult& r) {
+  outputs.save_mosaic = [save = outputs.save_mosaic, &checked, &shown, &together](MosaicBuilder& b,
+                                                                                  const ScoreTables& t, RunResult& r) {
+    // One cell ends where the other starts, whichever the grid holds first.
+    const auto touch = [](int start_a, int size_a, int start_c, int size_c) {
+      return start_a + size_a == start_c || start_c + size_c == start_a;
+    };
     const PuzzleGrid& grid = b.grid;
+    for (const auto& cell : grid.cells())
+      if (cell->tile != nullptr) ++shown;
     for (std::size_t i = 0; i < grid.size(); ++i)
       for (std::size_t j = i + 1; j < grid.size(); ++j) {
         const PuzzleInfo& a = grid.cell(i);
         const PuzzleInfo& c = grid.cell(j);
-        const bool side_by_side = (a.top == c.top && std::abs(a.left - c.left) == a.width) ||
-                                  (a.left == c.left && std::abs(a.top - c.top) == a.height);
+        const bool side_by_side = (a.top == c.top && touch(a.left, a.width, c.left, c.width)) ||
+                                  (a.left == c.left && touch(a.top, a.height, c.top, c.height));
         if (side_by_side && a.tile != nullptr && c.tile != nullptr) ++together;
       }
     checked = true;
@@ -161,6 +168,7 @@
   };
   run(outputs);
   EXPECT_TRUE(checked);
+  EXPECT_GT(shown, 0) << "a mosaic without frames keeps none apart";
   EXPECT_EQ(together, 0);
   EXPECT_TRUE(m_run.results[m_run.main_images[0]].success);
 }
